The one-key menu tests drive only the highlight that walks by itself and the stepping with two switches. A player with one switch can also walk the highlight by holding the switch, or step it and let a wait pick. The first pause, the number of walks before the highlight rests, the entry a wait picks and the time limit of a run also lack tests. Please cover these, including the two constructed defaults. The checks after a pick should also notice a second lit box, not just the returned one. Existing checks must stay at least as strict.

The menu's runs are driven here through the `rest()` hook: a test counts sleeps and changes the key table at chosen ones. `WalkPicksTheEntryLitAtTheNextPoll` does that with a single press, and `StepWalk` does it with a list of `KeyAt` entries. The cases of `StepWalk` use either two switches, or one switch whose Return or keypad Enter picks during the automatic walk. Neither the cases nor the loop body there sets `options.scanning`, so hold scanning and one-switch step scanning are not exercised by it.

The menu offers more than that. `onekeymenu.h` describes a walk that runs while the switch is held and picks on release, and a stepped highlight that a wait picks. It also describes a first pause, a rest after some walks, `waitPick` and `timeLimit`. For someone who plays with one switch, these settings decide whether the game can be played at all, so a regression in them matters more than a wrong bevel.

There is a second weakness in the present checks. After a pick, both tests compare only the box at `162 + 23 * c.picked` with `litFill`. Suppose entry 2 is returned and the box of entry 1 has not been redrawn and is still red. The pixel at y 208 matches, so the check passes, although the player sees two highlighted entries.

I want one question answered in one place: which row is lit? `LitRow` looks at the same pixel of each row and returns the row when exactly one is lit, -1 when none is, and -2 when several are. In the example above it gives -2, which differs from the expected 2, so the fault shows. With only row 2 lit it gives 2, as it should. The old check is contained in the new one, so nothing is loosened.

The -1 result has a use of its own. The resting highlight is described as having no entry lit, and that can only be tested by a check that can say so. Looking at one box at a time would need a loop in the test that cares about it, so the helper serves that case as well.

The next decision is how to drive the new cases. I could copy the hook from `StepWalk` into each new test, but it carries the reset of the screen, the `SwitchDown()` call that forgets old keys, and the sleep counter. All of these have to be right for a case not to leak into the next one. I prefer to move that sequence into the fixture as `RunKeys`, lift `KeyAt` out to the namespace, and have `StepWalk` use the same path.

`RunKeys` also records the lit row at each sleep in `litAt`, before it applies the keys for that sleep. The length of `litAt` is then the number of sleeps, so the existing check that `StepWalk` picks at once, with `c.keys.back().sleep`, keeps its meaning. In `StepWalk` the `SoundLog` now begins just before the screen is reset instead of just before `do_menu`. Resetting the screen and polling the switches should play no sound, so the expected cues stay as they are.

One ordering detail follows from C++. `LitRow` is a member of the fixture and compares with `litFill`, while the colour constants stand after the fixture today. They have to be declared before it, so I move them up with their values unchanged.

The precise poll at which the other walks change entry is not something I want to guess. At 500 ms an entry lasts 50 sleeps, so I place presses and releases around the middle of a step. Take hold scanning with the key down at sleep 200 and up at sleep 325. That is 125 sleeps held, or two and a half steps, so entry 2 must be picked, and a difference of a poll or two does not change it. If the highlight had walked before the press, the result would be another entry.

The first pause is tested the same way with 1000 ms, which makes the first step 150 sleeps long. A press at sleep 225 in the automatic walk falls in the step from 200 to 250, so entry 2 is picked. Without the pause, sleep 225 belongs to entry 4. Had the pause been added to each step, entry 1 would still be lit. One case therefore shows both that the pause is applied and that it lengthens only the first step. The hold case uses the same 225 sleeps, counted from its press.

For one-switch step scanning, no press at all must end with the first entry, or with `waitPick` when the owner sets it. A press at sleep 280 comes before the 3000 ms wait is over, so it must move on and lead to entry 1. I also start from the last entry and press once, which must wrap to 0. Return must move as space does, because with one switch every input is the same switch. I do not pin the sleep at which the wait picks, since whether it is counted in polls still has to be checked.

The time limit needs both sides. With 3000 ms, a press at sleep 275 must still pick entry 5, and a run without a press must give -1. I put a press at sleep 400 in the -1 cases, so that a limit that is ignored shows up as a wrong pick and not as a test that never ends. In hold scanning, a hold that starts at sleep 280 and ends at 355 crosses the limit. The header says that a hold that has begun is let finish, so entry 1 is expected there.

The rest after the walks is best seen from the recorded rows. With a limit of 10000 ms and no press, the run lasts about 1000 sleeps and returns -1. I look at index `25 + 50 * step` for 19 steps. With `loops` at 1, steps 0 to 7 show rows 0 to 7 and the later ones show -1. With 2, the rest begins at step 16, and with 0 the rows keep cycling. I deliberately do not press during the rest, because what follows that press is not spelled out clearly enough for me to assert it.

Finally, `WidthsAndDefaults` checks a menu as constructed but not `waitPick` and `timeLimit`, which the header gives as -1 and 0 in that state. They belong beside the check of `count`. `OptionsGuard` puts the options back after each new test, and the fixture's menu is fresh for each test, so the settings do not carry over into the others.

@@ -16,6 +16,17 @@
 const char* mainEntries[] = {"Play", "Help", "About", "Song & Music", "GFX Settings",
                              "Sound Settings", "Best Scores", "Quit"};
 const int mainCount = sizeof mainEntries / sizeof *mainEntries;
+
+const Rgb frameFill{140, 140, 140}, frameLight{197, 197, 197}, frameDark{70, 70, 70};
+const Rgb plainFill{134, 134, 134}, litFill{180, 0, 0}, litLight{217, 127, 127},
+    litDark{90, 0, 0};
+
+// A key that goes down or up during a sleep of the menu's polls.
+struct KeyAt {
+    int sleep;  // 1-based
+    int scancode;
+    bool down;
+};
 
 struct MenuTest : ::testing::Test {
     Onekeymenu menu{font, makecol(180, 0, 0), makecol(134, 134, 134), 0, makecol(70, 40, 40)};
@@ -27,11 +38,33 @@
         menu.fix_widths(10);
     }
     Rgb At(int x, int y) { return PixelAt(screen, x, y); }
+    // The lit row of the menu at (255, 150); -1 when none is lit, -2 when
+    // several are.
+    int LitRow()
+    {
+        int lit = -1;
+        for (int row = 0; row < mainCount; row++)
+            if (At(272, 162 + 23 * row) == litFill)
+                lit = lit == -1 ? row : -2;
+        return lit;
+    }
+    // Runs the menu at (255, 150), 500 ms an entry, on a fresh screen, with
+    // the keys going down and up at their sleeps; returns what it returns.
+    int RunKeys(const std::vector<KeyAt>& keys)
+    {
+        ResetScreen();
+        SwitchDown();  // the last run's keys are forgotten
+        litAt.clear();
+        RestHookGuard hook([&](unsigned int) {
+            litAt.push_back(LitRow());
+            for (const KeyAt& k : keys)
+                if (k.sleep == static_cast<int>(litAt.size()))
+                    key[k.scancode] = k.down;
+        });
+        return menu.do_menu(255, 150, 500, KEY_SPACE);
+    }
+    std::vector<int> litAt;  // LitRow at each sleep of the last RunKeys
 };
-
-const Rgb frameFill{140, 140, 140}, frameLight{197, 197, 197}, frameDark{70, 70, 70};
-const Rgb plainFill{134, 134, 134}, litFill{180, 0, 0}, litLight{217, 127, 127},
-    litDark{90, 0, 0};
 
 TEST_F(MenuTest, MainMenuGeometryAndBevels)
 {
@@ -119,8 +152,8 @@
         EXPECT_EQ(menu.do_menu(255, 150, c.interval, KEY_SPACE), c.picked) << c.what;
         EXPECT_EQ(sleeps, c.pressAtSleep) << c.what;
         EXPECT_TRUE(allTen) << c.what;
-        // The lit box is the one returned.
-        EXPECT_EQ(At(272, 162 + 23 * c.picked), litFill) << c.what;
+        // The one lit box is the one returned.
+        EXPECT_EQ(LitRow(), c.picked) << c.what;
     }
 }
 
@@ -128,11 +161,6 @@
 // up at given sleeps of the menu's polls.
 TEST_F(MenuTest, StepWalk)
 {
-    struct KeyAt {
-        int sleep;  // 1-based
-        int scancode;
-        bool down;
-    };
     struct {
         const char* what;
         int switches;
@@ -165,20 +193,12 @@
     OptionsGuard restore;
     options.cues = 1;
     for (auto& c : cases) {
-        ResetScreen();
         options.switches = c.switches;
-        SwitchDown();  // the last case's keys are forgotten
-        int sleeps = 0;
-        RestHookGuard hook([&](unsigned int) {
-            sleeps++;
-            for (const KeyAt& k : c.keys)
-                if (k.sleep == sleeps)
-                    key[k.scancode] = k.down;
-        });
         SoundLog sound;
-        EXPECT_EQ(menu.do_menu(255, 150, 500, KEY_SPACE), c.picked) << c.what;
-        EXPECT_EQ(sleeps, c.keys.back().sleep) << c.what << ": picked at once";
-        EXPECT_EQ(At(272, 162 + 23 * c.picked), litFill) << c.what;
+        EXPECT_EQ(RunKeys(c.keys), c.picked) << c.what;
+        EXPECT_EQ(static_cast<int>(litAt.size()), c.keys.back().sleep)
+            << c.what << ": picked at once";
+        EXPECT_EQ(LitRow(), c.picked) << c.what;
         if (c.switches == 2) {
             std::vector<std::string> cues(c.ticks, "play_sample 47 255 128 1000 0");
             cues.push_back("play_sample 48 255 128 1000 0");
@@ -193,6 +213,8 @@
     EXPECT_EQ(empty.width, 100);
     EXPECT_EQ(empty.height, 15);
     EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.waitPick, -1);
+    EXPECT_EQ(empty.timeLimit, 0);
     empty.fix_widths(10);
     EXPECT_EQ(empty.width, 20);
 }
@@ -234,4 +256,77 @@
     EXPECT_EQ(At(272, 181), litFill);
 }
 
+// The other ways one switch works the menu, the first pause and the time
+// limit. The keys change well inside a step of 50 sleeps, not at its edge.
+TEST_F(MenuTest, OneSwitchSettings)
+{
+    struct {
+        const char* what;
+        int scanning;
+        int firstpause;
+        int waitPick;
+        int timeLimit;
+        std::vector<KeyAt> keys;
+        int picked;
+    } cases[] = {
+        {"hold: the first entry stays lit until the press", SCAN_HOLD, 0, -1, 0,
+         {{200, KEY_SPACE, true}, {225, KEY_SPACE, false}}, 0},
+        {"hold: the highlight walks while the key is down", SCAN_HOLD, 0, -1, 0,
+         {{200, KEY_SPACE, true}, {325, KEY_SPACE, false}}, 2},
+        {"hold: it wraps to the first entry", SCAN_HOLD, 0, -1, 0,
+         {{5, KEY_SPACE, true}, {430, KEY_SPACE, false}}, 0},
+        {"hold: the pause lengthens the first step only", SCAN_HOLD, 1000, -1, 0,
+         {{5, KEY_SPACE, true}, {230, KEY_SPACE, false}}, 2},
+        {"auto: the pause lengthens the first step only", SCAN_AUTO, 1000, -1, 0,
+         {{225, KEY_SPACE, true}}, 2},
+        {"step: a wait picks the first entry", SCAN_STEP, 0, -1, 0, {}, 0},
+        {"step: a press before the wait is over moves on", SCAN_STEP, 0, -1, 0,
+         {{280, KEY_SPACE, true}, {285, KEY_SPACE, false}}, 1},
+        {"step: Return moves as space does", SCAN_STEP, 0, -1, 0,
+         {{5, KEY_ENTER, true}, {8, KEY_ENTER, false}}, 1},
+        {"step: a wait picks the entry set to be lit first", SCAN_STEP, 0, 5, 0, {}, 5},
+        {"step: a press moves on from that entry", SCAN_STEP, 0, mainCount - 1, 0,
+         {{5, KEY_SPACE, true}, {8, KEY_SPACE, false}}, 0},
+        {"limit: a press before it picks", SCAN_AUTO, 0, -1, 3000,
+         {{275, KEY_SPACE, true}}, 5},
+        {"limit: the walk ends before a late press", SCAN_AUTO, 0, -1, 3000,
+         {{400, KEY_SPACE, true}}, -1},
+        {"limit: hold scanning ends before a late press", SCAN_HOLD, 0, -1, 3000,
+         {{400, KEY_SPACE, true}, {405, KEY_SPACE, false}}, -1},
+        {"limit: a hold that has begun is let finish", SCAN_HOLD, 0, -1, 3000,
+         {{280, KEY_SPACE, true}, {355, KEY_SPACE, false}}, 1},
+    };
+    OptionsGuard restore;
+    options.autopick = 3000;
+    for (auto& c : cases) {
+        options.scanning = c.scanning;
+        options.firstpause = c.firstpause;
+        menu.waitPick = c.waitPick;
+        menu.timeLimit = c.timeLimit;
+        EXPECT_EQ(RunKeys(c.keys), c.picked) << c.what;
+        EXPECT_EQ(litAt.front(), c.waitPick < 0 ? 0 : c.waitPick) << c.what;
+        if (c.picked >= 0) {
+            EXPECT_EQ(LitRow(), c.picked) << c.what;
+        }
+    }
+}
+
+// After the walks of the loops setting no entry is lit; never pressed, the
+// run ends at its time limit. Each step is looked at half way through.
+TEST_F(MenuTest, LoopsRestTheHighlight)
+{
+    OptionsGuard restore;
+    menu.timeLimit = 10000;
+    for (int loops : {0, 1, 2}) {
+        options.loops = loops;
+        EXPECT_EQ(RunKeys({}), -1) << loops;
+        ASSERT_GT(litAt.size(), 925u) << loops;
+        for (int step = 0; step < 19; step++) {
+            bool resting = loops > 0 && step >= loops * mainCount;
+            EXPECT_EQ(litAt[25 + 50 * step], resting ? -1 : step % mainCount)
+                << "loops " << loops << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
